The group file fuzz target looks up keys in every group but ignores what the lookups return, so a wrong value, a missed key or a wrong line count passes unnoticed as long as nothing crashes. Its round trip is also weaker than its opening comment claims: only the number of groups and their names are compared after writing and reading back, so lost or altered lines go undetected. The target should fail when a lookup or line count disagrees with the group's own lines, and when a body does not survive the round trip.

The lookup loop calls `FindValue` with four fixed keys and reads `LineCount`, then throws every result away. That exercises memory safety under a sanitizer, but says nothing about correctness. The fixed keys also rarely match what a random input contains, so most of these calls probably end in a miss. `FindValue` goes through a hash index built on the first call, and in an index an error typically shows up as a wrong answer, not as a crash.

The round trip has a similar hole. It collects the expected names, compares the group count and then each name, and never compares `Body()`. The fixed-point check after it does not help, because it starts from `again`: if writing dropped a line, `again` would already lack it, and its own text would still reproduce itself. The opening comment promises that names and keys are kept, and the keys part is not checked.

For lookups I want an independent answer to compare with, and the documented rule is simple enough to restate: the first line that starts with the key and '=' wins, and the value runs to the line's end. A helper, `CheckLookups`, walks the body once and records the text before the first '=' of each line with the text after it. `emplace` on a `std::map` leaves an existing entry alone, which is exactly the first-line-wins rule. Each recorded key then has to be found with the recorded value.

The obvious alternative is to rescan the body for each key, but that is quadratic in the number of lines, and a fuzz input can easily be nothing but short lines. One walk plus a map stays cheap. The fixed keys remain, because they cover misses: `FindValue` must return true for them exactly when the walk recorded them. The key "a=b" needs care, since it contains '=' and splitting at the first '=' never produces it. The walk therefore records it separately from lines starting with "a=b=". The empty key needs nothing special, as a line starting with '=' yields it.

Take the input "[A]\nk=1\nk=2\n". At present the loop asks for "NumMembers", "Name0", "a=b" and "", and never asks for "k" at all. With the helper, the map holds "k" with the value "1", so an index that returned "2" aborts, and `LineCount` has to be 2. A last line without a line feed counts as a line in the walk, and an empty body counts as zero lines, which matches how `LineCount` is documented.

For the round trip I keep the existing name logic and build the expected bodies beside it. A nameless group that is not first is written without a header, so its lines belong to the end of the preceding body. The writer also terminates a body whose last line lacks a line feed, so the expected body gets one too. With "[A]\nx=1\n[]\ny=2" the expected names are just "A" both before and after, but now the body read back must be "x=1\ny=2\n", where today losing "y=2" goes unseen.

Empty bodies are the delicate case. The expected body must not gain a line feed when it is empty. The name logic already relies on this, since it expects an empty nameless group at the start to leave no trace in the written text. Resizing `bodies` to the length of `expected` after each group keeps the two in step, and when both are still empty there is nothing to append to, so the loop moves on.

I compare bodies exactly instead of only comparing keys, because lines without '=' are content as well and a key comparison would miss them. Every existing check stays: the size and name comparisons, the comparison of pieces with the whole, and the fixed point. The opening comment has to say what is now verified. Seeds worth having in the corpus are a repeated key, an "a=b=c" line, a nameless group after a named one, and a file without a final line feed.

@@ -1,10 +1,12 @@
-// Parses arbitrary bytes as a group file, looks up keys in every group and
-// checks that writing the groups and reading them back keeps names and keys,
+// Parses arbitrary bytes as a group file, checks the key lookups and the line
+// count of every group against a plain walk over its lines, and checks that
+// writing the groups and reading them back keeps names and bodies,
 // and that the same bytes fed in pieces (of sizes the input picks) give the
 // same groups as in one piece.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,6 +22,27 @@
     out += g.Body();
     out += '\0';
     return out;
+}
+
+// Compares the lookups of `g` with a plain walk over its lines, in which the
+// first line that starts with a key and '=' gives the key its value.
+void CheckLookups(const Group& g) {
+    std::map<std::string_view, std::string_view> first;
+    size_t lines = 0;
+    for (std::string_view rest = g.Body(); !rest.empty(); ++lines) {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const size_t eq = line.find('=');
+        if (eq != std::string_view::npos) first.emplace(line.substr(0, eq), line.substr(eq + 1));
+        // a key that itself holds '=' is not found by the split above
+        if (line.substr(0, 4) == "a=b=") first.emplace("a=b", line.substr(4));
+        rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    }
+    std::string_view v;
+    for (const auto& [key, value] : first)
+        if (!g.FindValue(key, v) || v != value) abort();
+    for (const char* key : {"NumMembers", "Name0", "a=b", ""})
+        if (g.FindValue(key, v) != (first.count(key) > 0)) abort();
+    if (g.LineCount() != lines) abort();
 }
 
 }  // namespace
@@ -40,28 +63,28 @@
     }
     parser.Finish();
     if (pieces != whole) abort();
-    for (const Group& g : file) {
-        std::string_view v;
-        g.FindValue("NumMembers", v);
-        g.FindValue("Name0", v);
-        g.FindValue("a=b", v);
-        g.FindValue("", v);
-        (void)g.LineCount();
-    }
+    for (const Group& g : file) CheckLookups(g);
     // A written file reads back to the same groups, except that a nameless
     // group has no header, so it joins the group written before it (or, when
     // nothing was written yet and it has lines, forms the nameless first group).
     GroupFile again = GroupFile::ParseGroups(file.ToText());
     std::vector<std::string_view> expected;
+    std::vector<std::string> bodies;
     for (const Group& g : file) {
         if (!g.Name().empty())
             expected.push_back(g.Name());
         else if (expected.empty() && !g.Body().empty())
             expected.push_back(g.Name());
+        bodies.resize(expected.size());
+        if (bodies.empty()) continue;
+        // The writer ends a last line that lacks its line feed.
+        std::string& body = bodies.back();
+        body += g.Body();
+        if (!body.empty() && body.back() != '\n') body += '\n';
     }
     if (again.Size() != expected.size()) abort();
     for (size_t i = 0; i < expected.size(); ++i)
-        if (again.At(i).Name() != expected[i]) abort();
+        if (again.At(i).Name() != expected[i] || again.At(i).Body() != bodies[i]) abort();
     // and that text is a fixed point
     if (GroupFile::ParseGroups(again.ToText()).ToText() != again.ToText()) abort();
     return 0;
